The remote values fuzz target mostly notices failed reads that disturb their default, and says little about reads that succeed. The config's typed reads are thrown away, an accepted "*" list only has to be non-empty, and price lists are checked only when they are refused. A read that returns the wrong number would therefore pass. The target should stop when a config read disagrees with the key's stored text, when an accepted list differs from its elements, when a key is wrongly kept, dropped or altered as a string, or when prices break the documented replacement rules.

The target already guards the failure side of these reads well, but it is nearly silent about success. In the loop over the config's keys, the results of `GetInt`, `GetFloat` and `GetBool` are cast to `void`, so the only thing that loop can detect in them is a crash. `ParseIntList` on success only has to leave a non-empty list. `ReadRemoteCosts` is examined only when it returns false. The comment at the top promises no more than "a value of its type", which a wrong value satisfies too.

The input `{"a":"12"}` shows the gap. The stored text is `12`, the loop calls `config.GetInt(key, 0)`, and whatever comes back is dropped. If `GetInt` returned its default for every key, the run would still pass. With the new check, the expected value starts at the default 7, `ParseInt` on the stored text turns it into 12, and `GetInt(key, 7)` has to return 12. A result of 7 stops the run.

The Parse functions are the right reference for the config because `RemoteConfig` documents its typed reads as following the rules of `TextValues.h`, with the default when the key is absent or its text does not read. I start each expected value at the default and let the parser overwrite it. One comparison then covers a readable text, an unreadable text and an absent key, since a failed parse leaves its output unchanged. Writing a second number parser inside the target would be the alternative, but it would duplicate the rules and could be wrong in its own way.

The choice of default matters. If the default is `true` and the text is `true`, a `GetBool` that ignores the text goes unnoticed, and the same holds for `false`. So I read each key as a bool with both defaults. For int and float, one default of 7 and 0.5 is enough, because only a text that happens to hold exactly that value hides the difference. The float comparison can be exact: both sides should come from the same text, and `ParseFloat` is documented to accept only finite values, so a NaN cannot make equal results look different.

For lists, `ParseIntList` is documented as integers read as by `ParseInt`, split at the separator. I can therefore split the text at each `*`, read every piece with `ParseInt`, and require the accepted list to equal the result. For `3*4` the present check is content with any non-empty list, even `{3}`, while the new one requires `{3, 4}`. If a piece does not read, as in `3**4`, the helper returns an empty vector, so an accepted list cannot match it. That also catches a list that should have been refused. The existing check for an empty list stays, because its message is more precise.

For the price lists, I rely only on what `UpgradeController` documents: elements 0 to 18 may be replaced, only when the manpower text holds `*`, and only by prices of 0 or more. So the last price must always be the built-in one, no price may be negative, and without a `*` in the first text all three lists must equal `kBuiltInCosts`. These rules hold whatever `ReadRemoteCosts` returns, so I check them after both outcomes and do not need to assume what true means exactly. I leave out a comparison of accepted prices with `ParseIntList`, because whether `ReadRemoteCosts` reads its lists with that function still has to be checked.

The loop also ignores `value`, although it says which keys the config should hold. Strings, numbers and booleans are kept, while null, arrays and objects are left out. For `{"a":null}` the new lines require `GetText` to return nothing and each typed read to return its default. A string must also be stored unchanged. I do not compare the stored text of a number, because its exact spelling depends on how the config writes JSON numbers, and a check on that could reject a legitimate choice.

The order inside the loop needs some care. The test for whether the key is kept comes first, so `*stored` is dereferenced for a string only after an absent text would already have stopped the run; `Fail` is declared `[[noreturn]]`. The typed reads run before the `continue`, so absent keys are still covered by them, as they are today.

The visible effect is that the target can now stop on inputs it used to pass, each with a message naming the broken rule. A small seed corpus should include a readable and an unreadable text for each type, a null value, a list with an empty element, and three lists of at least 19 prices, so that the accepting path of `ReadRemoteCosts` is reached early. The top comment has to change as well, because the target now asks for the value the text holds.

@@ -1,6 +1,6 @@
 // Remote values on arbitrary text: the config file reader, the typed reads of every key, the
-// "*" lists and the upgrade price lists. Each read either yields a value of its type or leaves
-// the default, never crashes.
+// "*" lists and the upgrade price lists. Each read either yields the value its text holds or
+// leaves the default, never crashes.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,6 +13,20 @@
 #include "platform/services/TextValues.h"
 
 namespace {
+
+// The elements of a "*" list, each read with ParseInt; none when one of them does not read.
+std::vector<int> ReadElements(std::string_view text) {
+    std::vector<int> elements;
+    size_t start = 0;
+    while (true) {
+        const size_t star = text.find('*', start);
+        int element = 0;
+        if (!hl::ParseInt(text.substr(start, star - start), element)) return {};
+        elements.push_back(element);
+        if (star == std::string_view::npos) return elements;
+        start = star + 1;
+    }
+}
 
 void ReadAllWays(std::string_view text) {
     int i = 7;
@@ -28,6 +42,7 @@
     std::vector<int> list{1};
     if (hl::ParseIntList(text, '*', list)) {
         if (list.empty()) hl::fuzz::Fail("ParseIntList accepted an empty list");
+        if (list != ReadElements(text)) hl::fuzz::Fail("ParseIntList misread an element");
     } else if (list != std::vector<int>{1}) {
         hl::fuzz::Fail("a failed ParseIntList changed its output");
     }
@@ -41,6 +56,31 @@
         for (const Costs& o : out)
             if (o != hl::UpgradeController::kBuiltInCosts)
                 hl::fuzz::Fail("refused price lists changed the prices");
+    const bool starred = a.find('*') != std::string::npos;
+    for (const Costs& o : out) {
+        if (!starred && o != hl::UpgradeController::kBuiltInCosts)
+            hl::fuzz::Fail("prices changed without a \"*\" in the manpower list");
+        if (o.back() != hl::UpgradeController::kBuiltInCosts.back())
+            hl::fuzz::Fail("remote price lists changed the last price");
+        for (const int price : o)
+            if (price < 0) hl::fuzz::Fail("remote price lists gave a negative price");
+    }
+}
+
+// The typed reads of a key must give what its stored text reads as, or else the default.
+void ReadKey(const hl::RemoteConfig& config, const std::string& key,
+             const std::optional<std::string>& stored) {
+    int i = 7;
+    if (stored) (void)hl::ParseInt(*stored, i);
+    if (config.GetInt(key, 7) != i) hl::fuzz::Fail("GetInt disagrees with the stored text");
+    float f = 0.5f;
+    if (stored) (void)hl::ParseFloat(*stored, f);
+    if (config.GetFloat(key, 0.5f) != f) hl::fuzz::Fail("GetFloat disagrees with the stored text");
+    for (const bool def : {false, true}) {
+        bool b = def;
+        if (stored) (void)hl::ParseBool(*stored, b);
+        if (config.GetBool(key, def) != b) hl::fuzz::Fail("GetBool disagrees with the stored text");
+    }
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
     if (!hl::ParseJson(text, root, error) || !root.is_object()) return 0;
     std::vector<std::string> values;
     for (const auto& [key, value] : root.items()) {
-        (void)value;
         const std::optional<std::string> stored = config.GetText(key);
-        (void)config.GetInt(key, 0);
-        (void)config.GetFloat(key, 0.0f);
-        (void)config.GetBool(key, false);
+        const bool kept = value.is_string() || value.is_number() || value.is_boolean();
+        if (stored.has_value() != kept) hl::fuzz::Fail("the config kept or dropped a wrong key");
+        if (value.is_string() && *stored != value.get<std::string>())
+            hl::fuzz::Fail("the config changed a string value");
+        ReadKey(config, key, stored);
         if (!stored) continue;
         ReadAllWays(*stored);
         values.push_back(*stored);
